Running translation_check with glyphs, fit and art all skipped still loads the asset folder, and a missing or broken folder makes the run fail. With those three parts left out, the folder should not be read, so text-only checks work without the assets.

The call to loadAssets in main is unconditional, whatever options.skipped holds. When the content or a font does not load, loadAssets adds problems with Part::File, and --skip has no name for that part, so they always count. Someone who leaves out glyphs, fit and art has removed every part that uses the fonts or the content library. What remains concerns the texts themselves, yet the run still depends on a folder that none of it needs.

I put the decision in front of the load, in a small predicate over the skipped set, and let the existing assets flag carry the result. Hiding Part::File problems in the report instead would be wrong, because an unreadable translation file belongs to the same part and must still fail the run. Opening the fonts only for glyphs and fit would be a finer split, but art needs the library anyway, so a single rule for the whole folder is simpler to explain. ASSET_DIR stays a required argument, so existing command lines still parse, and the usage text now states when the folder is not read.

Take --skip glyphs,fit,art with a sound translation file and a folder that does not exist. Today loadAssets adds at least one Part::File problem and the exit code is 1. With the predicate, needsAssets returns false, loadAssets is not called, and the exit code is 0 if nothing else is wrong. With --skip glyphs,fit the predicate returns true because art remains, so the missing folder is still a problem.

When assets is false, the later work that depends on it is left out, just as after a failed load. That probably includes comparing the fields file with the library, which cannot be done without the library. The font metrics are still installed, only without any family, which is also possible today when loading fails. A test should pin down both examples above, and also that an empty text is still reported when the folder is missing and the three parts are skipped.

@@ -37,7 +37,8 @@
     "checks a translation file against the fonts and the content library of an asset folder\n"
     "  --fields FILE  which field shows which key (without it every key is a speech balloon)\n"
     "  --skip PARTS   leave out parts, comma-separated: complete, empty, markup, glyphs, fit, "
-    "art\n";
+    "art\n"
+    "                 (ASSET_DIR is not read when glyphs, fit and art are all left out)\n";
 
 struct Options {
     std::string translationFile, assetDir, fieldsFile;
@@ -92,6 +93,15 @@
     return problems.size() == before;
 }
 
+// True when a part that works on the asset folder is still to be checked: glyphs and fit
+// use the shipped fonts and the content library, art the content library alone. The other
+// parts look only at the texts.
+bool needsAssets(const std::set<Part>& skipped) {
+    for (Part part : {Part::Glyphs, Part::Fit, Part::Art})
+        if (!skipped.contains(part)) return true;
+    return false;
+}
+
 int report(const Problems& problems, const Options& options, std::size_t keys) {
     std::size_t shown = 0;
     for (const tc::Problem& p : problems) {
@@ -129,7 +139,9 @@
 
     platform::Library library;
     platform::SdlFonts fonts;
-    const bool assets = loadAssets(options.assetDir, library, fonts, problems);
+    // False when the assets are not needed or cannot be loaded: no check may use them then.
+    const bool assets = needsAssets(options.skipped) &&
+                        loadAssets(options.assetDir, library, fonts, problems);
     platform::setFontMetrics(&fonts);
     tc::GlyphCheck glyphs(fonts);
     tc::FitCheck fit(library);
